When a check in the search exactness tests fails, the output rarely shows what went wrong. A mismatch in the design state gives only a section number and does not say whether the slope, diameter or filling differs. The filling checks give a step number or a ratio rounded to double, although the compared numbers are extended and may differ in their last bit. Failures should name the differing value, show both numbers with enough digits to tell them apart, and give the inputs needed to repeat the case. What is checked must stay the same.

These tests compare the fast paths with straightforward reference calculations and demand exact equality of extended values. That is a good check, but its failures are hard to use. The comparisons use ASSERT_EQ and stream very little context: step in the grid loop, a ratio cast to double in the random loop, and section in the minimisation test. Someone who breaks the search then has to add printing before they can start looking for the cause.

The worst case is the loop over the DesignState members i, d, qm, hnd, vwy and tau. ASSERT_EQ prints its arguments as source text, so a failure in any of the six reads state.*field against expected.*field, followed by section. The reader has to guess from the magnitude which member differs. Each pointer to member therefore needs a name beside it that the message can print.

The second problem is the number of digits. DesignState holds extended values with a 64-bit significand, and a plain stream prints six significant digits by default. Google Test probably prints a long double that way too, at least in some versions. Two values that differ in the last bit then look the same, and the failure seems to contradict itself. The cast to double in the random loop also discards bits, and it reports only the quotient, although the functions take q and full separately.

Take a filling of 50 against the next larger extended number. With six digits both sides print as 50. With max_digits10, which is 21 for this type, one side prints as 50 and the other as 50.0000000000000000035. The difference prints as about 3.47e-18, so it is clearly a rounding difference. If the search were instead wrong by a whole grid step, the difference would be close to 1. These two faults have different causes, so I want the message to tell them apart.

I put the number formatting into one small function, exactText, which uses a string stream with max_digits10. That many decimal digits is enough to recover the same extended value when the text is read back. A hexadecimal form would be exact as well, but fillings and slopes are hard to judge by eye in that form. formatGeneral from the toolkit is not suitable here, because it stops at 15 significant digits and would hide the very bits that matter.

The comparison becomes a predicate-formatter, sameExtended, used through ASSERT_PRED_FORMAT2. This keeps the source text of both arguments in the message and still lets each call stream its own context. It succeeds exactly when found == walked, which is the same condition ASSERT_EQ applies to these values. I do not use a tolerance or ASSERT_NEAR, because either would weaken a test whose purpose is exactness. A NaN on either side still fails, as it does today.

In the grid loop, step alone is ambiguous, because three ratios are tried at each step: the grid ratio and its two neighbours from std::nextafter. A fault in the handling of ties would probably show at only one of them. I pair each ratio with a short description, and the message gives the step, that description and the ratio in full. The three ratios and their order stay as they are.

In the random loop, the message gives q, Q100 and their quotient in full, together with the draw number n. With those two inputs the single call can be repeated without running the generator up to that point. The loop runs a million times, so the cost of the text matters. Values streamed after an assertion are evaluated only when it fails, so a passing run formats nothing there. Building a description before each check would be wasteful in this loop.

The minimisation test is different, because several assertions share the same inputs. I describe them once in a fixture method, searchInputs, and attach the text with SCOPED_TRACE, so that every later assertion for that section carries it. The description covers the sewage kind and pipe criterion indices, Q, taumin, and the texts of Bistart, Bistop and Bwyp. The trace has to come after Bwyp.Text is set, since a description taken earlier would show the previous section's limit. It is built once per section, and that is a small cost beside two complete searches.

The check of the pipe number needs more than the inputs. It runs first, and because it is an ASSERT, a failure ends the test before any member is compared. The expected number is also replaced by 0 when expected.hnd exceeds 100, and the present message does not show that this happened. Suppose the walk accepts pipe 4 and Obl_imin returns 5. Today the output gives 5, 4 and the section number. With the new message it also gives the slope at which each search ended and the walked pipe and filling, so I can see whether the searches parted at the slope or at the diameter.

The two flags err_tau and err_hd already appear by name in their messages, so ASSERT_EQ remains right for them. By the time they are checked, the six extended members are known to be equal, so a difference must come from the judgement itself. I therefore show tau and vwy with err_tau, and hnd and d with err_hd, because those are the values the criteria judge. taumin and the user's limit already appear in the trace.

No new test case is needed, because the behaviour under test does not change and each existing comparison keeps its condition. The messages can be checked by hand by temporarily altering one expected member, for example by moving expected.tau to its neighbour with std::nextafter. The output should then name tau, show two distinct numbers and list the section's inputs. I would not keep such a deliberate failure in the suite.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "catalogue/design_choices.h"
 #include "engine/criteria.h"
@@ -16,6 +21,25 @@
 
 namespace vexa {
 namespace {
+
+// The number with as many digits as tell it from every other extended number,
+// for the messages of failures.
+std::string exactText(extended x) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<extended>::max_digits10) << x;
+    return text.str();
+}
+
+// For ASSERT_PRED_FORMAT2: equality without any tolerance, as ASSERT_EQ has
+// it, whose failure shows the last bit of both numbers and how far apart
+// they are.
+::testing::AssertionResult sameExtended(const char* foundText, const char* walkedText, extended found,
+                                        extended walked) {
+    if (found == walked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << foundText << " is " << exactText(found) << ",\n"
+                                         << walkedText << " is " << exactText(walked) << ",\n"
+                                         << "the difference is " << exactText(found - walked) << "\n";
+}
 
 // The grid of the filling search, x accumulated by repeated addition.
 struct ReferenceGrid {
@@ -45,8 +69,12 @@
 TEST(FillingSearch, LooksUpWhatTheStepByStepWalkFindsAtEveryGridRatioAndAMillionOthers) {
     for (int step = 1; step <= 100; ++step) {
         const extended r = kGrid.ratio[step];
-        for (const extended ratio : {r, std::nextafter(r, 0.0L), std::nextafter(r, 2.0L)})
-            ASSERT_EQ(Obl_wypelnienie(ratio, 1), walkedFilling(ratio, 1)) << step;
+        const std::pair<const char*, extended> ratios[] = {{"at the grid ratio", r},
+                                                           {"just below the grid ratio", std::nextafter(r, 0.0L)},
+                                                           {"just above the grid ratio", std::nextafter(r, 2.0L)}};
+        for (const auto& [place, ratio] : ratios)
+            ASSERT_PRED_FORMAT2(sameExtended, Obl_wypelnienie(ratio, 1), walkedFilling(ratio, 1))
+                << "step " << step << ", " << place << ": " << exactText(ratio);
     }
     std::mt19937_64 random(2026);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -54,7 +82,9 @@
         // Spread over the whole range of fillings, and over the many bits of an extended ratio.
         const extended q = static_cast<extended>(unit(random)) * static_cast<extended>(unit(random) + 0.5);
         const extended full = 1 + static_cast<extended>(unit(random));
-        ASSERT_EQ(Obl_wypelnienie(q, full), walkedFilling(q, full)) << static_cast<double>(q / full);
+        ASSERT_PRED_FORMAT2(sameExtended, Obl_wypelnienie(q, full), walkedFilling(q, full))
+            << "draw " << n << ": q " << exactText(q) << ", Q100 " << exactText(full) << ", ratio "
+            << exactText(q / full);
     }
 }
 
@@ -73,6 +103,15 @@
                  {800, 753.4}});
         selectType(0);
         state.k = 0.00025L;
+    }
+
+    // What the minimisation about to run reads, for the messages of failures.
+    std::string searchInputs() const {
+        std::ostringstream text;
+        text << "sewage kind " << RadioGroup1.ItemIndex() << ", pipe criterion " << RadioGroup3.ItemIndex()
+             << ", Q " << exactText(state.Q) << ", taumin " << exactText(state.taumin) << ", Bistart "
+             << Bistart.Text << ", Bistop " << Bistop.Text << ", Bwyp " << Bwyp.Text;
+        return text.str();
     }
 
     // Every pipe in turn at the slope in the state, in full, as the rules
@@ -122,18 +161,25 @@
         Bistart.Text = formatFixed(lowest, 15, 1);
         Bistop.Text = formatFixed(between(lowest, section % 4 ? 60 : 100), 15, 1);
         Bwyp.Text = formatFixed(between(1, 100), 15, 0);
+        SCOPED_TRACE("section " + std::to_string(section) + ": " + searchInputs());
 
         // The state both start from, left from an earlier search.
         state.d = state.qm = state.hnd = state.vwy = state.tau = 0.5L;
         const int walked = walkedMinimisation();
         const DesignState expected = state;
         state.d = state.qm = state.hnd = state.vwy = state.tau = 0.5L;
-        ASSERT_EQ(Obl_imin(context), expected.hnd > 100 ? 0 : walked) << section;
-        for (const auto field : {&DesignState::i, &DesignState::d, &DesignState::qm, &DesignState::hnd,
-                                 &DesignState::vwy, &DesignState::tau})
-            ASSERT_EQ(state.*field, expected.*field) << section;
-        ASSERT_EQ(state.err_tau, expected.err_tau) << section;
-        ASSERT_EQ(state.err_hd, expected.err_hd) << section;
+        ASSERT_EQ(Obl_imin(context), expected.hnd > 100 ? 0 : walked)
+            << "the search ended at slope " << exactText(state.i) << ", the walk at slope " << exactText(expected.i)
+            << " with pipe " << walked << " and filling " << exactText(expected.hnd);
+        const std::pair<const char*, extended DesignState::*> fields[] = {
+            {"i", &DesignState::i},     {"d", &DesignState::d},     {"qm", &DesignState::qm},
+            {"hnd", &DesignState::hnd}, {"vwy", &DesignState::vwy}, {"tau", &DesignState::tau}};
+        for (const auto& [name, field] : fields)
+            ASSERT_PRED_FORMAT2(sameExtended, state.*field, expected.*field) << "the field is " << name;
+        ASSERT_EQ(state.err_tau, expected.err_tau)
+            << "judged from tau " << exactText(state.tau) << " and vwy " << exactText(state.vwy);
+        ASSERT_EQ(state.err_hd, expected.err_hd)
+            << "judged from hnd " << exactText(state.hnd) << " and d " << exactText(state.d);
     }
 }
 
